The tests for ParametersText show that a system key in capitals still gives the stored text, but no check uses a zone key in another letter case. The lookup promises to ignore case in both keys, so each expected text should also be required when both keys are given in different letter case.

The loop builds the expected text of a case and compares it with one call, ParametersText(catalogue(), c.sys, c.zone). Letter case matters there only through the keys a case happens to carry. The comment above the call names one such key, WISCRS, which must still show "System:  WisCRS". That covers the system key of a single case. If the zone key were compared exactly, or if the "Zone:" line echoed the key as passed, this check would probably not notice. GetParameters is documented to ignore letter case in both keys, so the expectation is already part of the program's contract.

I could add more entries to the table with oddly typed keys, but each would repeat a full list of lines that the table already holds. The expected text is ready inside the loop, so a second call there costs little and covers all the cases. For the keys I want a small helper, SwapCase, that flips each letter. One helper that flips is better than a pair for upper and lower case: lowering a key that is already in lower case changes nothing, whereas flipping alters every ASCII letter it meets.

With the present call, the key WISCRS gives the text with "System:  WisCRS". With the additional call the key becomes wiscrs, and the same text must come back. A zone key such as Wis becomes wIS and must still find its row, with the stored spelling in the text. Because both keys are swapped in the same call, a failure does not say which key caused it, but the trace still names the case and the mismatch shows either a missing text or the wrong line.

The helper should touch ASCII letters alone, because TextEquals ignores case for those and requires every other byte to match exactly. Plain range comparisons do that without depending on the locale and need no further header. Digits, blanks and punctuation in a key pass through as they are. The existing comparison stays, so the keys as written in the table are still checked too.

@@ -59,6 +59,18 @@
 };
 // clang-format on
 
+// key with the case of each ASCII letter swapped ("Wis" gives "wIS"); other bytes stay.
+std::string SwapCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 TEST(ParametersText, ShowsTheLinesOfEachKindOfZone) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +85,9 @@
         // the row rather than the key as typed; the wccs_tm case keeps its blank " " line between
         // the scale and the geoid height.
         EXPECT_EQ(ParametersText(catalogue(), c.sys, c.zone), expected);
+        // Letter case counts in neither key: with every letter swapped the pair still finds the
+        // row, and the text shows the system and the zone as the row stores them.
+        EXPECT_EQ(ParametersText(catalogue(), SwapCase(c.sys), SwapCase(c.zone)), expected);
     }
 }
 
